In the vendor window, four commands ask for a password: personalization, setting the packet number, clearing the tape and acknowledging it. For each one, the password named in its group and the password its button sends are written in separate places, and so are its success texts. Changing one place and missing the other would tell the vendor one password while the driver gets another. Each of these commands should be described once, with the layout and the button handler both relying on that description. Captions, positions, messages and driver calls must stay exactly as they are.

The window has four commands that send a password, and each is spread over two distant parts of the file. The constructor opens the command's group and calls PasswordNote with a literal such as "Пароль отчётов". Further down, the click handler passes State().ReportPassword or State().ProgrammingPassword to the driver call. Nothing connects the literal to the member of ConsoleState that is actually read.

That gap is the real weakness, because the note is the only thing in the group that tells the vendor which password the command uses. If somebody changes the clearing command to the other password in Button5Click, the code still compiles and the label keeps naming the old password. The driver would then probably refuse the call, and the vendor would look for the mistake in the wrong password. The values are both uint16_t, so the type system does not help either.

The handlers also repeat the same frame four times. They make the call, show ShowDriverError and return on failure, and otherwise show a confirmation box with Icon::Information and Buttons::Ok. Only the driver function, its arguments, the password and the two confirmation texts differ. Because the frame is copied, the differing parts are hard to pick out, and a fifth command would need the whole frame once more.

I want one description per command that both sides read. VendorCommand holds the group's object name, its caption, its rectangle, the password, and the caption and text of the confirmation box. The four constants kPersonalize, kSetPacketNumber, kClearTape and kAcknowledgeTape fill it in. I use designated initializers, because most of the members are const char pointers and a positional list would let two of them be swapped unnoticed. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20 and this syntax is available.

The password itself becomes a small pair, CommandPassword, made of the name shown in the window and a pointer to the ConsoleState member that holds the value. There are only two of them, kProgrammingPassword and kReportPassword. A command names one of the two, and it gets the label and the value together. This is the part that removes the risk, since it leaves no separate literal to forget.

I choose a pointer to member and not a stored number, because the password has to be read when the command is sent. The session remembers passwords at run time and both members start at 0, so a value copied when the constants are built would always be 0. SendCommand evaluates State().*command.password.value at the moment of the call. In the handlers that convert a number first, this still happens after the conversion has succeeded, just as the present calls do it.

A smaller option would be a pair of named strings for the two notes, used in the constructor in place of the literals. That would remove the duplicated text, but the handler could still send a different password from the one the note names. Another option would be a private method of TForm9 that runs a command, but that needs a declaration in the header, and these helpers do not touch the form's private state. Free functions in the unnamed namespace, next to PasswordNote, are enough.

SendCommand takes the driver call as a callable that receives the password and returns bool. The four driver functions do not all have the same parameter list, so a lambda in each handler is the simplest way to bind the remaining arguments. The function returns true when the driver accepted the call. Otherwise it shows ShowDriverError with the form as owner and returns false. I keep the confirmation in a separate function, ShowDone, because personalization does not always end with the same box.

That is the one irregular case. After an accepted call, Button2Click shows a success box when CheckBox1 is checked and a warning when it is not. The checked branch can use ShowDone with kPersonalize. The warning stays in the handler as it stands, since it belongs to this command alone and has another icon. It still needs the shared caption, so the caption variable is now taken from the doneCaption member of kPersonalize. Both branches therefore show "Персонализация" as before.

In the constructor, BeginCommandGroup replaces the beginGroup call and the PasswordNote call that follows it for each of the four commands. It opens the group first and places the note second, which is the present order. This matters because the builder puts controls into the container that is currently open, and because the creation order of the controls should not shift. The labels, fields and buttons after it stay where they are, so the constructor still reads from top to bottom. The rectangles move into the descriptions with their exact numbers, for example 8, 242, 336, 96 for the clearing group.

Take a session where ProgrammingPassword is 1111 and ReportPassword is 2222, and the vendor enters 25 as the new packet number. The present handler calls CallSetPacketNumber with 1111 and 25, and on success shows "Сквозной номер пакета данных успешно установлен!" under the caption "Пакеты данных". With kSetPacketNumber, SendCommand reads 1111 through the member pointer and the lambda makes the same call with 25. ShowDone then shows the same caption and text with the same icon and button.

For acknowledgement with a first packet of 3 and a last packet of 7, both versions pass 2222, 3, 7 and the stored time in that order. An unusable first number still returns before anything is sent, because the conversions stay in the handler ahead of the lambda. If the driver refuses the call, SendCommand returns false, ShowDone is skipped, and only the driver's error box appears. The lambdas capture by reference, which is safe here because SendCommand runs them immediately and does not keep them.

The texts are stored as const char pointers so that the descriptions can be constexpr and need no work at program start. I convert them with QString::fromUtf8, which states the encoding openly and does not depend on implicit conversion from a pointer. The group captions keep their leading and trailing blanks, since these are part of what the window shows. The comment at the top of the file also needs a sentence about VendorCommand, so that the next reader knows where a command's password is decided.

Tests should hold the visible behaviour fixed. With two different passwords in the state, a recorder around the driver can show that personalization and the packet number send the programming password, while clearing and acknowledgement send the report password. MessageScript can check the caption, text and icon of each confirmation, including both states of CheckBox1. A check that each of the four groups contains the bold note matching the password sent would cover the connection that this change is meant to guarantee.

@@ -2,7 +2,9 @@
  * Lays out the vendor-only window in five groups and runs the personalization and tape commands
  * behind its buttons. Personalization and the packet number use the programming password, while
  * tape clearing and acknowledgement use the report password, both taken from the shared console
- * state. The lock buttons reuse the lock window's flows. Number fields are checked twice. A change
+ * state. A VendorCommand describes each of these four commands once, so the password a group names
+ * is the one its button sends. The lock buttons reuse the lock window's flows. Number fields are
+ * checked twice. A change
  * that brings in a non-digit shows a box and resets the edit to 0. Each command then converts its
  * fields through Number, which shows an error and returns nothing when PacketNumber fails.
  */
@@ -39,6 +41,85 @@
     label->adjustSize();
 }
 
+// A password of the console state and the name the window shows for it.
+struct CommandPassword {
+    const char *name;
+    uint16_t ConsoleState::*value;
+};
+
+constexpr CommandPassword kProgrammingPassword = {"Пароль программирования",
+                                                  &ConsoleState::ProgrammingPassword};
+constexpr CommandPassword kReportPassword = {"Пароль отчётов", &ConsoleState::ReportPassword};
+
+// One command with a group of its own: the group, the password the command is sent with and the
+// box that confirms it.
+struct VendorCommand {
+    const char *group;
+    const char *groupCaption;
+    QRect groupRect;
+    CommandPassword password;
+    const char *doneCaption;
+    const char *doneText;
+};
+
+constexpr VendorCommand kPersonalize = {
+    .group = "GroupPersonalization",
+    .groupCaption = " Персонализация: ",
+    .groupRect = {8, 8, 336, 130},
+    .password = kProgrammingPassword,
+    .doneCaption = "Персонализация",
+    .doneText = "Персонализация успешно завершена!",
+};
+
+constexpr VendorCommand kSetPacketNumber = {
+    .group = "GroupPacketNumber",
+    .groupCaption = " Установка сквозного номера пакетов данных: ",
+    .groupRect = {8, 142, 336, 96},
+    .password = kProgrammingPassword,
+    .doneCaption = "Пакеты данных",
+    .doneText = "Сквозной номер пакета данных успешно установлен!",
+};
+
+constexpr VendorCommand kClearTape = {
+    .group = "GroupClearTape",
+    .groupCaption = " Очистка записей данных КЛЭФ: ",
+    .groupRect = {8, 242, 336, 96},
+    .password = kReportPassword,
+    .doneCaption = "Очистка данных КЛЭФ",
+    .doneText = "Очистка записей данных КЛЭФ успешно закончена!",
+};
+
+constexpr VendorCommand kAcknowledgeTape = {
+    .group = "GroupAcknowledge",
+    .groupCaption = " Подтверждение передачи записей данных КЛЭФ: ",
+    .groupRect = {8, 342, 336, 110},
+    .password = kReportPassword,
+    .doneCaption = "Подтверждение передачи данных КЛЭФ",
+    .doneText = "Подтверждение передачи данных КЛЭФ успешно завершено!",
+};
+
+// Opens the command's group and names its password; the fields and the button follow until end().
+void BeginCommandGroup(LayoutBuilder &b, const VendorCommand &command) {
+    b.beginGroup(command.group, QString::fromUtf8(command.groupCaption), command.groupRect);
+    PasswordNote(b, QString::fromUtf8(command.password.name));
+}
+
+// Hands `call` the command's password as the console state holds it now. False, after the
+// driver's error box, when the call failed.
+template <class Call>
+bool SendCommand(QWidget *owner, const VendorCommand &command, Call call) {
+    if (call(State().*command.password.value))
+        return true;
+    ShowDriverError(owner);
+    return false;
+}
+
+// The box that confirms a command the driver accepted.
+void ShowDone(QWidget *owner, const VendorCommand &command) {
+    ShowMessage(owner, QString::fromUtf8(command.doneCaption), QString::fromUtf8(command.doneText),
+                Icon::Information, Buttons::Ok);
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget *parent) : QDialog(parent) {
@@ -46,33 +127,27 @@
     krv::console::SetFixedWindow(*this, "for vendor only!", 352, 569);
 
     LayoutBuilder b(this);
-    b.beginGroup("GroupPersonalization", " Персонализация: ", {8, 8, 336, 130});
-    PasswordNote(b, "Пароль программирования");
+    BeginCommandGroup(b, kPersonalize);
     b.label("Строка персонализации:", 8, 36);
     PersonalizText = b.edit("PersonalizText", {8, 50, 320, 21}, 180);
     CheckBox1 = b.checkBox("CheckBox1", "Флаг персонализации", {8, 78, 320, 17});
     Button2 = b.button("Button2", "Персонализация", {8, 98, 320, 25});
     b.end();
 
-    b.beginGroup("GroupPacketNumber",
-                 " Установка сквозного номера пакетов данных: ", {8, 142, 336, 96});
-    PasswordNote(b, "Пароль программирования");
+    BeginCommandGroup(b, kSetPacketNumber);
     b.label("Номер пакета:", 8, 40);
     // At most 9 characters, starting at 0; the other packet fields are built the same way.
     Edit1 = b.edit("Edit1", {170, 36, 100, 21}, 9, "0");
     Button3 = b.button("Button3", "Установить номер пакета", {8, 64, 320, 25});
     b.end();
 
-    b.beginGroup("GroupClearTape", " Очистка записей данных КЛЭФ: ", {8, 242, 336, 96});
-    PasswordNote(b, "Пароль отчётов");
+    BeginCommandGroup(b, kClearTape);
     b.label("Номер последнего пакета:", 8, 40);
     Edit2 = b.edit("Edit2", {170, 36, 100, 21}, 9, "0");
     Button5 = b.button("Button5", "Очистить данные в КЛЭФ", {8, 64, 320, 25});
     b.end();
 
-    b.beginGroup("GroupAcknowledge",
-                 " Подтверждение передачи записей данных КЛЭФ: ", {8, 342, 336, 110});
-    PasswordNote(b, "Пароль отчётов");
+    BeginCommandGroup(b, kAcknowledgeTape);
     b.label("Первый  пакет:", 8, 34);
     b.label("Последний пакет:", 188, 34);
     Edit3 = b.edit("Edit3", {8, 50, 140, 21}, 9, "0");
@@ -139,16 +214,16 @@
 
 void TForm9::Button2Click() {
     const bool flag = CheckBox1->isChecked();
-    if (!CallPersonalize(State().ProgrammingPassword, flag, PersonalizText->text())) {
-        ShowDriverError(this);
-        return;
-    }
-    const QString caption = QStringLiteral("Персонализация");
+    const auto call = [&](uint16_t password) {
+        return CallPersonalize(password, flag, PersonalizText->text());
+    };
+    if (!SendCommand(this, kPersonalize, call))
+        return;
+    const QString caption = QString::fromUtf8(kPersonalize.doneCaption);
     // The command runs with the flag either way; the box only reports which flag was sent, and an
     // unchecked flag gets the warning that personalization was not changed.
     if (flag)
-        ShowMessage(this, caption, QStringLiteral("Персонализация успешно завершена!"),
-                    Icon::Information, Buttons::Ok);
+        ShowDone(this, kPersonalize);
     else
         ShowMessage(this, caption, QStringLiteral("Cостояние персонализации ЭККР не изменено!"),
                     Icon::Warning, Buttons::Ok);
@@ -158,26 +233,18 @@
     const auto number = Number(Edit1);
     if (!number)
         return;
-    if (!CallSetPacketNumber(State().ProgrammingPassword, *number)) {
-        ShowDriverError(this);
-        return;
-    }
-    ShowMessage(this, QStringLiteral("Пакеты данных"),
-                QStringLiteral("Сквозной номер пакета данных успешно установлен!"),
-                Icon::Information, Buttons::Ok);
+    const auto call = [&](uint16_t password) { return CallSetPacketNumber(password, *number); };
+    if (SendCommand(this, kSetPacketNumber, call))
+        ShowDone(this, kSetPacketNumber);
 }
 
 void TForm9::Button5Click() {
     const auto last = Number(Edit2);
     if (!last)
         return;
-    if (!CallClearTape(State().ReportPassword, *last)) {
-        ShowDriverError(this);
-        return;
-    }
-    ShowMessage(this, QStringLiteral("Очистка данных КЛЭФ"),
-                QStringLiteral("Очистка записей данных КЛЭФ успешно закончена!"), Icon::Information,
-                Buttons::Ok);
+    const auto call = [&](uint16_t password) { return CallClearTape(password, *last); };
+    if (SendCommand(this, kClearTape, call))
+        ShowDone(this, kClearTape);
 }
 
 void TForm9::Button4Click() {
@@ -190,13 +257,11 @@
     const auto first = Number(Edit3);
     if (!first)
         return;
-    if (!CallAcknowledgeTape(State().ReportPassword, *first, *last, now)) {
-        ShowDriverError(this);
-        return;
-    }
-    ShowMessage(this, QStringLiteral("Подтверждение передачи данных КЛЭФ"),
-                QStringLiteral("Подтверждение передачи данных КЛЭФ успешно завершено!"),
-                Icon::Information, Buttons::Ok);
+    const auto call = [&](uint16_t password) {
+        return CallAcknowledgeTape(password, *first, *last, now);
+    };
+    if (SendCommand(this, kAcknowledgeTape, call))
+        ShowDone(this, kAcknowledgeTape);
 }
 
 void TForm9::Button7Click() {
